When the operator closes the main window, the service manager learns that the server is stopping only after the final catalogue save has run. A stop signal already announces the stop before saving. The status line in `systemctl status` also says nothing about that save, so an administrator cannot see there that it is running or how it ended.

Please announce the stop before the save on a window close too, and have the status line say that the catalogue is being saved, then whether it was saved. Exit statuses, trace text and stderr text must stay as they are.

There are two ordinary ways to stop the server, and they treat the service manager differently. The stop-signal handler calls `notifier.Stopping()` and then `AForm.FormClose()`, so the announcement precedes the save. The main window's `OnClose` only calls `AForm.FormClose()`. On that path `Stopping()` is reached after `AApp.exec()` returns, when the save has already run. `TServiceNotifier` describes `STOPPING=1` as meaning that the final save has begun, so on a window close the message arrives too late to be true.

The second gap concerns the outcome. When the save fails, `CatalogueNotSaved` writes to the trace and to stderr and returns 1, but it tells the service manager nothing. `TServiceNotifier` already offers `Status`, which sends a text for `systemctl status` when it differs from the last one sent. None of the stop code uses it, although the final save is the moment when an administrator most wants to know what the process is doing.

Adding the missing `Stopping()` call to `OnClose` would be the smallest repair, but the sequence would then be written out three times, and the new status text would have to be repeated with it. I prefer one local helper, `StopServer`, that announces the stop, sets the status and calls `FormClose`. The signal handler, the window's close and the code after the loop all call it, so the order is the same on each path. I keep it in the anonymous namespace, because `FormClose` belongs to a class that knows neither Qt nor the service manager, and I see no reason to pass a notifier into it.

Calling the helper again after the loop is deliberate, since the loop may end without either handler having run. It is safe after a close or a signal: `Stopping` is sent once, `Status` skips a text equal to the last one sent, and `FormClose` is documented as safe to call more than once. The outcome is then reported after that call, from `CatalogueSavedAtClose()`. On success I send a status text and leave `status` at whatever `exec()` returned. On failure `CatalogueNotSaved` still supplies the 1.

For the failure text I reuse the sentence that already goes to stderr. Building it once and putting `vorelan-server: ` in front for stderr keeps that output identical, while the status gets the sentence without the program name, which would be redundant in the output of `systemctl status`. `CatalogueNotSaved` therefore takes the notifier as a parameter. The French trace line and the `M->Save()` after it are untouched.

Take an operator closing the window while the disk is full. Under the present lines `FormClose` runs and fails first, then `STOPPING=1` goes out, then the trace and stderr get their messages, and the function returns 1 with no status text about the save. Under the new lines the order is `STOPPING=1`, then a status beginning `stopping: saving the catalogue`, then the failed save, and finally a status ending `was not saved at exit: the changes since its last save are lost`. The return value is still 1. For a signal with a save that works, `STOPPING=1` is sent before the save as today, followed by the saving status, and afterwards by one ending `was saved at exit`.

A process that no service manager started sees no difference, because every notifier call does nothing without `NOTIFY_SOCKET`. The `OnClose` lambda now also captures `notifier`, and this is sound for its lifetime: `mainView` is reset before the function returns, and `notifier` is a local of that same function. If a failed save opens an error box during `FormClose`, the status keeps saying that the save is running until the box is acknowledged, which seems acceptable to me because the stop really is waiting at that point.

A test should listen on a notify socket and close the main window, then check that `STOPPING=1` and the saving status both arrive before the final status. A second test should make the save fail, and expect the failure status, an exit status of 1 and the same stderr line as today. The signal path deserves the same check on order. Whether the supervision object sends status texts of its own still has to be checked, but the outcome is sent after the loop has ended, so it should normally be the last text received.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// The final save failed: the exit status says so, and so do stderr and the
-// trace, since the changes since the last save that worked are lost.
-int CatalogueNotSaved() {
+// Every way to stop comes through here: the service manager is told before
+// the final save begins, since a large catalogue on a slow disk takes a
+// while. Harmless when called again: the announcement is sent once, an
+// unchanged status is not sent again, and a closed form stays closed.
+void StopServer(TServiceNotifier& ANotifier, TArticles_Form& AForm) {
+  ANotifier.Stopping();
+  ANotifier.Status(std::string("stopping: saving the catalogue ") + CONST_ARTICLES_XML_FILENAME);
+  AForm.FormClose();
+}
+
+// The final save worked: the service manager's status line says so.
+void CatalogueSaved(TServiceNotifier& ANotifier) {
+  ANotifier.Status(std::string("the catalogue ") + CONST_ARTICLES_XML_FILENAME +
+                   " was saved at exit");
+}
+
+// The final save failed: the exit status says so, and so do stderr, the
+// trace and the service manager's status line, since the changes since the
+// last save that worked are lost.
+int CatalogueNotSaved(TServiceNotifier& ANotifier) {
   const std::string line = std::string("Vorelan_Server.FormClose : le catalogue ") +
                            CONST_ARTICLES_XML_FILENAME +
                            " n'a pas été enregistré à l'arrêt : les changements depuis le "
                            "dernier enregistrement réussi sont perdus";
   M->Mess(line);
   M->Save();
-  M->PrintOnStderr(TMessenger::TStderrPriority::Error,
-                   std::string("vorelan-server: the catalogue ") + CONST_ARTICLES_XML_FILENAME +
-                       " was not saved at exit: the changes since its last save are lost");
+  const std::string notSaved = std::string("the catalogue ") + CONST_ARTICLES_XML_FILENAME +
+                               " was not saved at exit: the changes since its last save are lost";
+  M->PrintOnStderr(TMessenger::TStderrPriority::Error, "vorelan-server: " + notSaved);
+  ANotifier.Status(notSaved);
   return 1;
 }
 
@@ -51,8 +69,7 @@
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
     ClearStopRequests(AStopRequests);
     stopNotifier.setEnabled(false);
-    notifier.Stopping();
-    AForm.FormClose();
+    StopServer(notifier, AForm);
     QCoreApplication::exit(0);
   });
 
@@ -61,15 +78,18 @@
   if (!AHeadless) {
     traceView = std::make_unique<TTraceFormView>(trace);
     mainView = std::make_unique<TArticlesFormView>(AForm.Controls, &trace);
-    mainView->OnClose = [&AForm] { AForm.FormClose(); };
+    mainView->OnClose = [&notifier, &AForm] { StopServer(notifier, AForm); };
     mainView->show();
     mainView->activateWindow();
   }
 
   int status = AApp.exec();
-  notifier.Stopping();  // already sent on a signal; sent once
-  AForm.FormClose();    // already done by a close or a signal; harmless again
-  if (!AForm.CatalogueSavedAtClose()) status = CatalogueNotSaved();
+  StopServer(notifier, AForm);  // already done by a close or a signal; harmless again
+  if (AForm.CatalogueSavedAtClose()) {
+    CatalogueSaved(notifier);
+  } else {
+    status = CatalogueNotSaved(notifier);
+  }
   AForm.LeaveCatalogueToExit();
   mainView.reset();
   traceView.reset();
